The first input byte of the DoIP stream fuzz target is meant to choose how the stream is cut into pieces. Most of its values repeat a cutting that another value already gives, and no value feeds a longer stream one byte at a time. Each nonzero value should stand for its own sequence of piece sizes, single bytes included, so that cut-dependent faults in the reader are easier to reach.

For a nonzero pattern, Read takes pieces of 1 + ((pattern * 7U + step * 13U) % 16U) bytes, capped by what is left of the stream. The pattern appears only as an addend under the modulus 16, so just its value modulo 16 matters, and 255 nonzero patterns give at most 16 cuttings. Because 13 is odd, step * 13 runs through all residues modulo 16, and the addend merely moves the starting point in that run. So the 16 cuttings are one fixed cycle of sizes entered at different places.

Concretely, patterns 0x10 and 0x20 both start with pieces of 1, 14 and 11 bytes, so the fuzzer gains nothing by trying the second. Pattern 0x01 starts with 8, 5 and 2, which is the same cycle three steps further on. A piece of 1 byte is always followed by one of 14 unless the stream ends sooner, so a run of single bytes cannot happen. That is the cutting I most want, since the DoIP header is 8 bytes long and a reader that assembles it from fragments is stressed hardest when each byte arrives alone.

The pattern therefore has to influence the step from one piece to the next as well as the start. I split the byte in two: the low half gives the starting value and the high half the stride, and the size is 16 minus their running sum modulo 16. The first size then determines the low half and the second size the high half, so no two patterns share a sequence. Pattern 0x10 now starts with 16, 15, 14 and 0x20 with 16, 14, 12. Counting down from 16 matters because pattern 0 is reserved for the whole stream at once. Counting up from 1 would put the single-byte cutting on exactly that reserved value, whereas counting down puts it on 0x0F.

Changing the constants or the modulus alone would not help, because the pattern would still only be an offset. A pseudo-random generator seeded with the pattern would vary the sizes, but it would not guarantee a single-byte cutting, and a failing input would be harder to read by hand. With two halves, the first byte of an input says directly how it is cut. On a very short stream two patterns can still cut alike, because the last piece is capped by the remaining bytes; that is unavoidable.

Pieces stay between 1 and 16 bytes, and pattern 0 still means everything at once. Saved inputs, if there are any, remain valid, but those with a nonzero first byte are mostly cut differently from before, so one kept to reproduce a cut-dependent fault may need a new first byte. What should be pinned down is that 0x0F yields consecutive single bytes and that patterns differing in only one half diverge. The size computation can be constexpr, so static_assert checks this at compile time without any fuzzing run. The input description at the top also has to explain the two halves.

@@ -4,7 +4,9 @@
 // held never above its bound, and nothing read outside the input. The payload decoders and the
 // UDP header check run on what comes out.
 //
-// Input: one byte choosing how the rest is cut into pieces, then the stream.
+// Input: one byte choosing how the rest is cut into pieces, then the stream. The byte 0 leaves the
+// stream whole; otherwise its low half sets the size of the first piece and its high half how the
+// size changes from one piece to the next (see PieceSize).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,25 @@
     }
 }
 
+// The largest piece of a stream that is cut; one more than the largest half of the pattern byte.
+constexpr std::size_t kMaxPiece = 16;
+
+// The size of piece number step, from 1 to kMaxPiece. The first size tells the low half of the
+// pattern and the second size the high half, so no two patterns give the same sequence.
+// Counting down from kMaxPiece puts single bytes at 0x0F, as 0 is taken by the whole stream.
+constexpr std::size_t PieceSize(std::uint8_t pattern, std::size_t step) {
+    const std::size_t start = std::size_t{pattern} % kMaxPiece;
+    const std::size_t stride = std::size_t{pattern} / kMaxPiece;
+    return kMaxPiece - (start + step * stride) % kMaxPiece;
+}
+
+static_assert(PieceSize(0x0F, 0) == 1 && PieceSize(0x0F, 1) == 1 && PieceSize(0x0F, 2) == 1,
+              "one pattern must cut the stream into single bytes");
+static_assert(PieceSize(0x01, 0) != PieceSize(0x02, 0),
+              "the low half of the pattern must change the first piece");
+static_assert(PieceSize(0x10, 1) != PieceSize(0x20, 1),
+              "the high half of the pattern must change the second piece");
+
 std::vector<Seen> Read(const std::uint8_t* data, std::size_t size, std::uint8_t pattern) {
     doip::StreamReader reader{kMaxPayload, true};
     std::vector<Seen> seen;
@@ -55,7 +76,7 @@
     while (offset < size) {
         std::size_t piece = size - offset;
         if (pattern != 0) {
-            piece = std::min<std::size_t>(piece, 1 + ((pattern * 7U + step * 13U) % 16U));
+            piece = std::min(piece, PieceSize(pattern, step));
         }
         ++step;
         // A copy of exactly the piece, so that a read outside it is caught.
